With BACnet MS/TP selected, the settings check never looks at the serial device name. "Device1" passes as `BACnet_Master_Ser_Device_Name`, while the same text in `BACnet_Master_IP_Device_Name` is refused with text 447 when BACnet/IP is selected. A bad name can therefore reach ParGen.xml unnoticed. Hold the MS/TP name to the same rule and report it with the same text 447. Report it after the other MS/TP values and before the Modbus slave address, so that an MS/TP value already refused today keeps its message. The name of the type that is not selected must still block nothing.

The gap shows when the two branches of `Controllo_Dati_Text` are compared. For BACnet/IP, the code calls `Check_Device_Name` on `BACnet_Master_IP_Device_Name` and returns 447 when the name is bad. For MS/TP, it only runs `First_Failure` over `MS_TP_Checks`, whose four rows are the MAC address, the maximum master, the maximum info frames and the device instance. `BACnet_Master_Ser_Device_Name` appears in neither place, so nothing judges it.

The cause lies in the shape of the rows. A `Range_Check` holds a field, two integer limits and a text index, so a row can only describe an integer. A device name does not fit that shape, which is why the IP branch handles it in a separate `if`. The MS/TP branch consists of its table alone, and the name was easy to miss there because the table has no way to express it.

The smallest repair is a second hand-written `if` in the MS/TP branch. It would work, but it would repeat the number 447 and the inverted call, and it would leave the table unable to describe everything the branch checks. I prefer to let a row state which kind of check it makes, so that both names are rows evaluated by the same code.

I therefore turn `Range_Check` into `Field_Check` and give it a `Kind` member that defaults to `Check_Kind::Range`. Because of the default, the existing integer rows keep their text and their meaning. A small `constexpr` function, `Device_Name_Check`, builds the name rows. It keeps 447 in one place and spares the tables a pair of meaningless limits.

The evaluation moves into `Passes`, which looks at the kind of the row. For a name it returns the negation of `Check_Device_Name`, because that function returns true for a bad name. For a range it calls `In_Range` with the limits of the row, exactly as `First_Failure` does today. The inversion is the easiest thing to get wrong here, so I want it written once, with a comment beside it.

The position of the new MS/TP row needs a decision. The IP branch checks the name before the device instance, and copying that order would look symmetrical. However, a record with a bad serial name and a device instance of "4194304" gives 557 today, and it would change to 447. I put the name last in `MS_TP_Checks`, so any MS/TP value that is refused now is still refused with the same index.

One combination does change its message. If the four MS/TP numbers are valid, the serial name is "Device1" and the Modbus slave address is "248", the present code returns 442, because the name is never examined. The new code returns 447 first, and 442 appears once the name is corrected. This follows the existing rule that the checks of the chosen BACnet type come before the Modbus check.

A plain example is an MS/TP record with MAC address "0", maximum master "1", maximum info frames "1", device instance "0", Modbus address "1" and the serial name "Device1". Under the present lines all four rows pass, the Modbus address lies between 1 and 247, and the result is 0. Under the new lines the four numbers still pass, the fifth row finds the capital D, and the result is 447. With "devicename1" as the name, the result is 0 both before and after.

For BACnet/IP the results must not move. The name check and the device instance check become the two rows of `IP_Device_Checks`, in their present order, and they still run after the port has been accepted. So "Device1" still gives 447 even when the instance is also wrong, and a good name with the instance "4194304" still gives 438. I leave the port outside the table, because port 10000 is refused although it lies inside the range, and one pair of limits cannot express that.

Each type judges only its own name. An IP record with "Device1" left in the serial field still passes that point, and an MS/TP record with a bad IP name does too. This matches the way a switched-off gateway leaves its fields unexamined, and it is right for values the chosen type does not use. An empty serial name also passes, because the shared rule accepts a name without characters. I do not want the two types to differ on that.

The Modbus check is the only other place that reads a row by hand. I make it the one-row table `Modbus_Checks` and let `First_Failure` evaluate it. The limits 1 and 247 and the index 442 stay as they are. The gain is that `Passes` becomes the only code that interprets a row, so no second reader can overlook the kind.

Callers will notice the stricter answer. The command-line validation prints the message whenever the index is not 0, and the settings window also decides by the index, so both refuse a bad serial name without any change of their own. A project already saved with such a name will fail validation until the name is corrected, which is the purpose of the change. The wording of text 447 probably speaks of a device name in general, but it still has to be checked that it does not mention IP.

Tests should pin the MS/TP name from several sides: "Device1" gives 447 and "devicename1" gives 0. They should also fix the order, so that a bad name with the instance "4194304" gives 557 and a bad name with the Modbus address "248" gives 447. Two more cases should confirm that an IP record ignores the serial name and that an MS/TP record ignores the IP name. The existing IP cases for 447 and 438 guard the checks that move into a table, and one with both values wrong should expect 447.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// One row: the field, its inclusive limits and the text index reported when the value falls
-// outside them. An index must not be 0, which stands for success.
-struct Range_Check {
+/// What a row asks of its field: an integer within the limits or a well-formed device name.
+enum class Check_Kind { Range, Device_Name };
+
+// One row: the field, its inclusive limits, the text index reported when the field fails and the
+// kind of the check. The limits mean nothing in a Device_Name row. An index must not be 0, which
+// stands for success.
+struct Field_Check {
     std::string ParGen_Settings::*Field;
     std::int32_t Low;
     std::int32_t High;
     int Text;
+    Check_Kind Kind = Check_Kind::Range;
 };
 
 /// A text that is not an integer counts as -1, outside every range checked here.
@@ -24,42 +29,68 @@
     return v >= low && v <= high;
 }
 
+/// True when the field named by the row holds an acceptable text.
+bool Passes(const ParGen_Settings& s, const Field_Check& c) {
+    const std::string& text = s.*c.Field;
+    if (c.Kind == Check_Kind::Device_Name) {
+        // The result is inverted: true means a bad name.
+        return !Check_Device_Name(text);
+    }
+    return In_Range(text, c.Low, c.High);
+}
+
+/// The row of a device name; both BACnet types report a bad one with the same text.
+constexpr Field_Check Device_Name_Check(std::string ParGen_Settings::*field) {
+    return {field, 0, 0, 447, Check_Kind::Device_Name};
+}
+
 using S = ParGen_Settings;
 
 constexpr std::int32_t Max_Device_Instance = 4194303; // 2^22 - 1
 
 // Row order is reporting order: First_Failure stops at the first bad row, so a wrong address octet
 // hides a wrong mask octet until it is corrected.
-constexpr Range_Check Address_Checks[] = {
+constexpr Field_Check Address_Checks[] = {
     {&S::BACnet_Master_IP1, 0, 255, 425}, {&S::BACnet_Master_IP2, 0, 255, 426},
     {&S::BACnet_Master_IP3, 0, 255, 427}, {&S::BACnet_Master_IP4, 0, 255, 428},
     {&S::BACnet_Master_SM1, 0, 255, 429}, {&S::BACnet_Master_SM2, 0, 255, 430},
     {&S::BACnet_Master_SM3, 0, 255, 431}, {&S::BACnet_Master_SM4, 0, 255, 432},
 };
 
-constexpr Range_Check Gateway_Checks[] = {
+constexpr Field_Check Gateway_Checks[] = {
     {&S::BACnet_Master_GAT1, 0, 255, 433},
     {&S::BACnet_Master_GAT2, 0, 255, 434},
     {&S::BACnet_Master_GAT3, 0, 255, 435},
     {&S::BACnet_Master_GAT4, 0, 255, 436},
 };
 
-constexpr Range_Check MS_TP_Checks[] = {
+// Run after the port, which has a rule of its own and therefore no row.
+constexpr Field_Check IP_Device_Checks[] = {
+    Device_Name_Check(&S::BACnet_Master_IP_Device_Name),
+    {&S::BACnet_Master_Dev_Instance, 0, Max_Device_Instance, 438},
+};
+
+// The name stands last, unlike in the IP table: a number that is out of range is reported before
+// a bad name.
+constexpr Field_Check MS_TP_Checks[] = {
     {&S::BACnet_Master_Ser_MAC_Address, 0, 127, 439},
     {&S::BACnet_Master_Ser_Max_Master, 1, 127, 440},
     {&S::BACnet_Master_Ser_Max_Info_Frames, 1, 100, 441},
     {&S::BACnet_Master_Ser_Dev_Instance, 0, Max_Device_Instance, 557},
+    Device_Name_Check(&S::BACnet_Master_Ser_Device_Name),
 };
 
-constexpr Range_Check Modbus_Address_Check{&S::Modbus_Slave_ID_Dev, 1, 247, 442};
+constexpr Field_Check Modbus_Checks[] = {
+    {&S::Modbus_Slave_ID_Dev, 1, 247, 442},
+};
 
 /// Index of the text of the first failing check, 0 when all pass.
 template <std::size_t N>
-int First_Failure(const ParGen_Settings& s, const Range_Check (&checks)[N]) {
+int First_Failure(const ParGen_Settings& s, const Field_Check (&checks)[N]) {
     // In the MS/TP table a valid MAC address followed by a Max_Master of "0" gives 440, whatever
     // the later rows hold.
-    for (const Range_Check& c : checks) {
-        if (!In_Range(s.*c.Field, c.Low, c.High)) {
+    for (const Field_Check& c : checks) {
+        if (!Passes(s, c)) {
             return c.Text;
         }
     }
@@ -85,13 +116,10 @@
             Str_To_Int_Def(s.BACnet_Master_Port, -1) == 10000) {
             return 437;
         }
-        // The result is inverted: true means a bad name. "devicename1" passes, "Device1" fails for
-        // its capital D.
-        if (Check_Device_Name(s.BACnet_Master_IP_Device_Name)) {
-            return 447;
-        }
-        if (!In_Range(s.BACnet_Master_Dev_Instance, 0, Max_Device_Instance)) {
-            return 438;
+        // "devicename1" passes, "Device1" fails for its capital D. Each type looks only at its own
+        // name, so a bad one left in the fields of the other type blocks nothing.
+        if (int t = First_Failure(s, IP_Device_Checks)) {
+            return t;
         }
     } else if (s.BACnet_Master_Type == BACnet_Type_MS_TP) {
         if (int t = First_Failure(s, MS_TP_Checks)) {
@@ -100,8 +128,7 @@
     }
     // Reached for both BACnet types once their own checks pass: 247 is accepted, 0 and 248 give
     // 442.
-    const Range_Check& m = Modbus_Address_Check;
-    return In_Range(s.*m.Field, m.Low, m.High) ? 0 : m.Text;
+    return First_Failure(s, Modbus_Checks);
 }
 
 bool Check_Device_Name(std::string_view name) {
